Error reports hide what a host object is. When a userdata whose metatable is registered with luaL_newmetatable is passed where another type is expected, the message says only "got userdata", although the registered name is on record. When a chunk run by lua_dobuffer or lua_dostring fails with an error object and _ALERT is not a function, standard error shows just the basic type, even if the object has a __tostring metamethod. Please have type errors use the registered name, and have standard error show the __tostring text, or otherwise the registered name, so that script authors can identify the object.

luaL_typerror builds its message from tname and lua_typename(L, lua_type(L, narg)). The second part depends only on the basic type tag, so host objects of different kinds all read the same in the "got" half. If a script passes a userdata registered as "Point" where a number is required, the message is "number expected, got userdata". The script author learns that the argument is a host object but not which one, and a program that exposes several host types makes that a real question.

The missing information is already recorded. luaL_newmetatable stores two registry entries, as its comment says: registry[name] = mt and registry[mt] = name. The second entry maps a metatable back to its name, which is the direction a message needs. So this calls for a lookup and not for new bookkeeping, and host code that registers its types gets the better text without changing. The window script code registers its message metatable this way, so its objects benefit at once.

The alert function has the same weakness on its standard error branch. It asks lua_tostring for the text, and when that gives nullptr it prints "(error object is a %s value)" with the basic type name. An error object is often a table or userdata that carries details, and a __tostring metamethod is the usual way for it to present them. The basic library's functions already consult __tostring through luaL_callmeta, so a script author will expect the failure report to honour it too.

I put the name lookup in one helper, pushtypename, near typeerrorfor, because both luaL_typerror and the report on standard error need it. It pushes the name as well as returning it. A returned pointer alone would rely on the registry entry outliving its use, whereas a string on the stack is certainly alive while the message is formatted. Always pushing exactly one string also keeps the stack arithmetic simple for both users.

The lookup needs only one stack slot. lua_getmetatable pushes the metatable, and lua_rawget on the registry uses it as the key and leaves the stored value in its place. If that value is not a string, it is popped and the basic type name is pushed instead. I test for LUA_TSTRING and do not rely on lua_tostring succeeding, because lua_tostring also accepts numbers, and a number stored under a metatable is not a type name. The given index is only read while the stack is at its original height, so a relative index works without conversion.

I limit the registered name to LUA_TUSERDATA. A table with a registered metatable is still a table to the script, and changing its wording would alter messages that are already accurate. Light userdata is left out as well, since a light pointer is not an instance of a type registered by the host. For these values, and for userdata whose metatable has no registered name, the helper falls back to lua_typename, so the wording stays what it is now. That includes an absent argument, where the type is LUA_TNONE.

For the error report I add pushdescription. It first tries the __tostring field through luaL_getmetafield and then falls back to the existing sentence, with pushtypename supplying the type. The metamethod must run under lua_pcall. alert runs after the chunk's own protected call has ended, so an error raised by __tostring would otherwise escape from lua_dobuffer and probably reach the panic function. luaL_callmeta would be shorter, but it offers no status to check, so it is the wrong tool here.

If __tostring fails, lua_pcall leaves one error message on the stack. If it succeeds but returns something without text, such as nil, one result is left. In both cases a single pop restores the stack, and the fallback sentence is printed. The report then still describes the original error object and not a second failure inside its metamethod. A numeric result is acceptable, because lua_tostring converts it.

The clean-up in alert needs care, because the description is now an extra value above the _ALERT slot. A fixed pop of 2 would remove the description and the _ALERT value but leave the error object behind. I record the stack top before asking for the text and finish with lua_settop to that height minus 2, which removes the error object and everything above it whether or not a description is pushed. The branch that calls _ALERT is unchanged: the handler still receives the error value itself, and alert still returns the status.

Take a userdata registered as "Point" given as argument 1 to a function that calls luaL_checknumber. Today the parenthesised part is "number expected, got userdata", and with the lookup it becomes "number expected, got Point". Next, take a chunk that raises a table whose __tostring returns "disk full", with no _ALERT defined. Today standard error shows "(error object is a table value)", and afterwards it shows "disk full". A raised Point userdata without __tostring goes from "(error object is a userdata value)" to "(error object is a Point value)".

The comment in luaL_newmetatable should say what the reverse entry is for. Without that, someone could later drop registry[mt] as redundant and make the messages vague again without any visible failure. The comments on luaL_typerror and alert also need adjusting, since they describe what is left on the stack. Code that matches the exact text "got userdata" for a registered type would notice the new wording, but that difference is the purpose of the change.

Tests should pin the type error for a registered userdata, for a userdata without a metatable and for a plain table, the last two keeping their present wording. For the report, I would capture standard error for a string, for a table with __tostring, for a metamethod that raises an error, and for a registered userdata without the metamethod. Each of these should also check that lua_gettop is the same before and after the failed run, and that the returned status is LUA_ERRRUN. One more case should define _ALERT and confirm that it receives the original object.

@@ -12,6 +12,23 @@
 int absindex(lua_State* L, int i) { return i > 0 || i <= LUA_REGISTRYINDEX ? i : lua_gettop(L) + i + 1; }
 
 int typeerrorfor(lua_State* L, int narg, int tag) { return luaL_typerror(L, narg, lua_typename(L, tag)); }
+
+// Pushes the name that messages give to the type of the value at i and returns it: the name its
+// metatable is registered under for a userdata, else the name of the basic type. Pushed rather than
+// only returned, so that the text stays alive while a message is made from it.
+const char* pushtypename(lua_State* L, int i) {
+  if (lua_type(L, i) == LUA_TUSERDATA && lua_getmetatable(L, i)) {
+    // The metatable is the key: lua_rawget puts registry[mt] in its place, nil when the metatable
+    // is not registered.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // The type is tested because lua_tostring would take a number for a name as well.
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  // The stack is as it was on entry here, so a relative i still names the same value.
+  lua_pushstring(L, lua_typename(L, lua_type(L, i)));
+  return lua_tostring(L, -1);
+}
 
 // The registry's table of sizes set by luaL_setn (weak keys), pushed; made when absent.
 const char* const kSizesKey = LUA_SIZESKEY;
@@ -54,8 +71,10 @@
 }
 
 int luaL_typerror(lua_State* L, int narg, const char* tname) {
-  // The message stays on the stack, which keeps msg alive until luaL_argerror has formatted it.
-  const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, lua_typename(L, lua_type(L, narg)));
+  // The type's name and the message stay on the stack, which keeps msg alive until luaL_argerror has
+  // formatted it.
+  const char* got = pushtypename(L, narg);
+  const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
   return luaL_argerror(L, narg, msg);
 }
 
@@ -144,7 +163,8 @@
   if (!lua_isnil(L, -1)) return 0;
   lua_pop(L, 1);
   lua_newtable(L);
-  // registry[name] = mt and registry[mt] = name
+  // registry[name] = mt and registry[mt] = name. The first serves luaL_getmetatable; the second lets
+  // pushtypename find the name of a userdata's type for error messages.
   lua_pushstring(L, tname);
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
@@ -433,23 +453,42 @@
   return r->s;
 }
 
-// Hands the error message of a failed run to _ALERT, or to standard error without one.
+// Pushes a text for the error value at i, which is neither a string nor a number, and returns it:
+// what the value's __tostring gives, else a note of its type.
+const char* pushdescription(lua_State* L, int i) {
+  // The index is used again after pushes, so a relative one must be fixed first.
+  i = absindex(L, i);
+  if (luaL_getmetafield(L, i, "__tostring")) {
+    lua_pushvalue(L, i);
+    // The failed run's own protection has ended, so the metamethod gets a protected call of its own.
+    // One value is left either way: the result, or the message of the metamethod's error.
+    int status = lua_pcall(L, 1, 1, 0);
+    const char* text = status == 0 ? lua_tostring(L, -1) : nullptr;
+    if (text) return text;
+    lua_pop(L, 1);
+  }
+  const char* tname = pushtypename(L, i);
+  const char* note = lua_pushfstring(L, "(error object is a %s value)", tname);
+  lua_remove(L, -2);
+  return note;
+}
+
+// Hands the error value of a failed run to _ALERT, or its text to standard error without one.
 int alert(lua_State* L, int status) {
   if (status == 0) return 0;
   lua_pushliteral(L, "_ALERT");
   lua_rawget(L, LUA_GLOBALSINDEX);
-  // On both branches the message leaves the stack: as the argument of _ALERT, or in the pop of 2
-  // together with the value that was not a function.
+  // On both branches the error value leaves the stack: as the argument of _ALERT, or in the
+  // lua_settop together with the value that was not a function and any description above it.
   if (lua_isfunction(L, -1)) {
     lua_insert(L, -2);
     lua_call(L, 1, 0);
   } else {
+    int top = lua_gettop(L);
     const char* msg = lua_tostring(L, -2);
-    if (msg)
-      std::fprintf(stderr, "%s\n", msg);
-    else
-      std::fprintf(stderr, "(error object is a %s value)\n", lua_typename(L, lua_type(L, -2)));
-    lua_pop(L, 2);
+    if (msg == nullptr) msg = pushdescription(L, -2);
+    std::fprintf(stderr, "%s\n", msg);
+    lua_settop(L, top - 2);
   }
   return status;
 }
